When the server refuses a share text request but sends no message, or only whitespace, the user gets a popup with an OK button and no words. That popup should say that the data could not be fetched and include the reply's status when there is one, so that the user knows what happened and has something to quote to support. Refusals with a real message must read as they do now.

When a reply arrives but does not pass `ReplyCheck::StatusZero`, the completion in `fetch()` calls the block with an empty text and false, then hands `msg` straight to `FLAlertView::showAlertTitle`. The title passed there is always an empty `QString()`, so `msg` is the only thing that can explain the popup. The HTTP layer takes `msg` from the reply's "msg" and gives a null `QString` when that key is absent, so nothing guarantees that there is any text to show. The callback itself only learns false, so a caller cannot explain the refusal either.

Take a reply of {"status": "3"} without "msg". Under the present lines the alert has an empty title, an empty message and the single button "确定". With the new `refusalText()` the message becomes "数据获取失败(3)". If the same reply carries "活动已结束" as its "msg", the popup shows "活动已结束" both before and after, because a message with visible characters is returned untouched, not even trimmed.

I use `BaseAPI::kDataFailureText` as the fallback because it is the app's existing wording for data that could not be obtained, and `core/net/ApiEndpoint.h` already brings in its declaration. The network failure text would be wrong here, since the server did answer. Skipping the popup when `msg` is blank would also avoid the empty box, but it would turn a refusal into silence, and this branch is meant to tell the user something. Passing the fallback through the block is no better: a failed request currently comes with an empty text, and callers may rely on that. The status goes in brackets after the fallback because it is the one detail that the reply is likely to offer about the reason.

The status needs some care of its own. It can be missing, null, or something that does not convert to text, and in those cases `toString()` gives an empty string, so the popup shows only "数据获取失败" without empty brackets. A numeric 3 reads as "3", the same as the text. I trim both values before testing them for emptiness, so a "msg" of a few spaces counts as blank. Filling both places with the two-argument form of `arg()` means that a percent sign inside the status is not taken for another placeholder.

The refusal comment inside the completion has to change, since it says that the popup shows the server's message. The transport failure branch stays silent as documented, and the block still runs before the popup with the same arguments. Tests should pin down the alert's message for four refusals: one with a normal "msg", one with "msg" absent and status "3", one with a "msg" of spaces, and one with neither "msg" nor "status". Each should also check that the block receives an empty text and false.

@@ -24,6 +24,16 @@
   return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The popup text for a reply whose status check failed: the server's message as it came. When that
+// is missing or only whitespace, the app's data failure text stands in, followed by the reply's
+// "status" in brackets if it has one, so the popup is never blank.
+QString refusalText(const QVariantMap& reply, const QString& msg) {
+  if (!msg.trimmed().isEmpty()) return msg;
+  const QString status = reply.value(QStringLiteral("status")).toString().trimmed();
+  if (status.isEmpty()) return BaseAPI::kDataFailureText;
+  return QStringLiteral("%1(%2)").arg(BaseAPI::kDataFailureText, status);
+}
+
 // The account, ad and app ids go in one map and the prize fields in another. Both maps, with the
 // user's signature, go to ApiRequest::send. The function returns true as soon as the request is
 // sent, whatever the reply turns out to be.
@@ -41,7 +51,8 @@
                                               const QString& msg, bool ok) {
                      // A transport failure or a missing body reports failure with empty text and
                      // no popup. A reply whose status check fails reports failure the same way,
-                     // then shows the server's message in a popup.
+                     // then shows a popup with the server's message, or with the data failure
+                     // text and the reply's status when the server sent no message.
                      if (!ok || !json) {
                        if (block) block(QStringLiteral(""), false);
                      } else if (ApiReply::passes(ReplyCheck::StatusZero, *json)) {
@@ -50,7 +61,8 @@
                        if (block) block(text, true);
                      } else {
                        if (block) block(QStringLiteral(""), false);
-                       FLAlertView::showAlertTitle(QString(), msg, {QStringLiteral("确定")});
+                       FLAlertView::showAlertTitle(QString(), refusalText(*json, msg),
+                                                   {QStringLiteral("确定")});
                      }
                      // The spinner shown before sending is dismissed after the block runs, on
                      // every branch.
